The start-up benchmark times the first frame and reads memory half a second later, but says nothing about how hard the processor worked. Anything put off until after the first frame, such as turning on sync, looks free in the timings. Please report, for each start-up case, the CPU time used up to the first frame and in the settling time after it. The closing comparisons should also give the CPU ratio to the first frame against both bare windows, and what sync costs in CPU time after the first frame and in resident memory. The existing figures should stay.

The benchmark describes a start-up with three numbers: `firstFrameMsec`, `residentMib` and `peakMib`. The first is a wall-clock interval that ends when the program reports its first frame. The other two are read from the process status after a sleep of `settleMsec`, which is 500 ms. Whatever the process computes during those 500 ms shows up, at best, as memory.

That is a real gap, because deferring work past the first frame is the usual way to make this kind of figure look better. A program that paints early and then keeps a core busy for 300 ms gets the same first-frame figure as one that paints and goes quiet. The sync case suffers most, since the sync module probably loads after the first frame, so its line can hardly differ from the plain one in time.

The missing quantity is the CPU time of the process, split at the first frame. The part before the frame says how much of the wall-clock interval is computation and how much is waiting for the X server, the window manager or the disk. The part after it says what was postponed. The split needs only two readings of one counter, one when the report arrives and one when the settle time is over.

For the counter I prefer the process CPU clock to the fields in `/proc/<pid>/stat`. Those fields count in clock ticks, commonly 10 ms each, which is too coarse when the interesting differences may be a few milliseconds. `clock_getcpuclockid` yields a clock for another process, and `clock_gettime` then reads it as a `timespec`, covering user and system time of all its threads. Both come from the time header, and `clock_gettime` is already what `monotonicNsec` calls, so no new include is needed.

Two details of that call matter. It returns an error number instead of setting -1, so the check has to be a comparison with 0. A process id of 0 means the calling process, and `QProcess::processId()` returns 0 once the child is known to have ended. Without a check, the benchmark could read its own CPU time and take it for that of the child, so `cpuNsec` gives nothing for an id that is not positive.

The first reading has to be the first thing done once `firstFrame` is known, before the sleep. The program does not stop while its report travels through the pipe, so a little later work can land in the first figure. That only moves time from one part to the other, and the sum of the two parts stays exact. The second reading comes directly after the sleep and before the status file is parsed, so that parsing does not stretch the window.

Today a run counts only when both `VmRSS` and `VmHWM` could be read. I extend that rule to the two CPU readings instead of storing optional values. All the medians of a case then describe the same set of runs, and the ratios stay comparable. The cost is that a run is dropped altogether if its clock cannot be read. On Linux that should practically mean the process has gone, and then the memory fields are missing as well.

Storage is the next question. `Case` keeps three parallel vectors, `frames`, `resident` and `peak`, which the loop fills one by one from a `Run`. Two more figures would make five vectors and five `push_back` calls that must stay in step. It is simpler for a case to keep its `Run` values whole. A small function that takes a pointer to a member of `Run` then picks out one figure of all runs when a median or a range is wanted. The next figure will need only a member and a place in the output.

An example shows the difference. Suppose a run starts at 1,000,000,000 ns on the monotonic clock and reports its first frame at 1,240,000,000 ns. Its CPU clock reads 180,000,000 ns when the report arrives and 230,000,000 ns after the sleep. The present code records 240.0 ms and the memory, and nothing else. The new code records the same 240.0 ms together with 180.0 ms of CPU time to the first frame and 50.0 ms after it.

Now take a second run with the same frame time and the same 180,000,000 ns, but with 480,000,000 ns after the sleep. Under the present code the two runs differ at most in memory. Under the new code the second one shows 300.0 ms in the settle time, which is exactly the postponed work that should be noticed.

The output keeps its present line for each case, with the same format string and the same figures, so anyone who compares saved output by eye still finds it. The CPU figures go on a second line below it, indented by an empty name of the same width. That line prints `settleMsec` itself, so the text stays right if the constant changes. The early return for a case without any run stays as it is and now tests `runs`.

In the comparison with the two bare windows I append the ratio of CPU time to the first frame. I leave out a ratio for the time after the frame, because a bare window probably does almost nothing there. Dividing by a value close to zero would give a large number that swings from run to run. For sync I print differences against the case with 0 tasks instead, in milliseconds of CPU time and in MiB, with an explicit sign. A slightly negative value is then readable as noise.

There are limits to state honestly. The CPU clock belongs to one process, so work that the X server or the window manager does on its behalf is not counted, nor is that of any helper process it might start. The settle window also catches small periodic work such as a blinking text cursor, but in the same way for every run of a case. Work later than 500 ms after the first frame stays outside the figures, which is why the line names the length of the window.

The two comments that describe what is measured, at the top and above `settleMsec`, have to mention CPU time as well. The benchmark deliberately prints figures and never fails on a timing, so I add no threshold. What is worth checking by hand is that the existing lines keep their form, that the CPU time after the frame is never negative, and that a child which spins after its first frame shows a value near the settle time. If that child ran two busy threads the value could exceed 500 ms, which is correct, since the clock adds up all threads.

@@ -1,8 +1,9 @@
 // The real start-up: from exec of the lorvane binary to its first frame on an X server (Xvfb
-// with openbox), and resident memory once started, with 0 and 1,000 stored tasks and with sync
-// on, against a bare Qt Widgets window started the same way in the same run; then the capture
-// key (a second launch, `lorvane --add`). Prints figures only; never fails on a timing. Skips
-// when Xvfb or openbox is missing.
+// with openbox), the CPU time used up to that frame and while the window settles after it, and
+// resident memory once started, with 0 and 1,000 stored tasks and with sync on, against a bare
+// Qt Widgets window started the same way in the same run; then the capture key (a second
+// launch, `lorvane --add`). Prints figures only; never fails on a timing. Skips when Xvfb or
+// openbox is missing.
 #include "model/TaskListCodec.h"
 #include "preferences/Preferences.h"
 
@@ -26,15 +27,34 @@
 namespace {
 
 constexpr int runsPerCase = 7;
-// Resident memory is read once the window has been on screen this long, so that what
-// start-up touches lazily (fonts, glyph caches) is counted.
+// Resident memory and the CPU time past the first frame are read once the window has been on
+// screen this long, so that what start-up touches lazily (fonts, glyph caches) or puts off
+// until after the first frame is counted.
 constexpr int settleMsec = 500;
+
+qint64 toNsec(const timespec &time)
+{
+    return qint64(time.tv_sec) * 1000000000LL + time.tv_nsec;
+}
 
 qint64 monotonicNsec()
 {
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    return toNsec(now);
+}
+
+// The CPU time a process has used so far, user and system, all its threads together.
+std::optional<qint64> cpuNsec(qint64 pid)
+{
+    // 0, the id of a QProcess that is not running, would name this process.
+    if (pid <= 0)
+        return std::nullopt;
+    clockid_t clock = {};
+    timespec used = {};
+    if (clock_getcpuclockid(pid_t(pid), &clock) != 0 || clock_gettime(clock, &used) != 0)
+        return std::nullopt;
+    return toNsec(used);
 }
 
 QString lorvaneBinary()
@@ -137,9 +157,22 @@
 
 struct Run {
     double firstFrameMsec = 0;
+    // CPU time up to the first frame, and from there until the window has settled.
+    double frameCpuMsec = 0;
+    double settleCpuMsec = 0;
     double residentMib = 0;
     double peakMib = 0;
 };
+
+// One figure of all the runs of a case, e.g. &Run::residentMib.
+std::vector<double> figures(const std::vector<Run> &runs, double Run::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
 
 void storeTasks(const QString &configHome, int count)
 {
@@ -217,11 +250,15 @@
 
     std::optional<Run> run;
     if (firstFrame) {
+        // At once: the process goes on working while its report is read.
+        const auto cpuAtFrame = cpuNsec(lorvane.processId());
         QThread::msleep(settleMsec);
+        const auto cpuSettled = cpuNsec(lorvane.processId());
         const auto resident = statusKib(lorvane.processId(), "VmRSS");
         const auto peak = statusKib(lorvane.processId(), "VmHWM");
-        if (resident && peak)
-            run = Run{(*firstFrame - started) / 1e6, *resident / 1024.0, *peak / 1024.0};
+        if (cpuAtFrame && cpuSettled && resident && peak)
+            run = Run{(*firstFrame - started) / 1e6, *cpuAtFrame / 1e6,
+                      (*cpuSettled - *cpuAtFrame) / 1e6, *resident / 1024.0, *peak / 1024.0};
     }
     lorvane.terminate();
     if (!lorvane.waitForFinished(5000))
@@ -393,7 +430,7 @@
         int taskCount;
         QStringList arguments;
         bool syncOn = false;
-        std::vector<double> frames{}, resident{}, peak{};
+        std::vector<Run> runs{};
     };
     std::vector<Case> cases{
         {"bare Qt window", bareWindowBinary(), 0, {}},
@@ -404,30 +441,47 @@
     for (int i = 0; i < runsPerCase; ++i) {
         for (Case &c : cases) {
             if (const std::optional<Run> run =
-                    runOnce(server, c.binary, c.taskCount, c.arguments, c.syncOn)) {
-                c.frames.push_back(run->firstFrameMsec);
-                c.resident.push_back(run->residentMib);
-                c.peak.push_back(run->peakMib);
-            }
+                    runOnce(server, c.binary, c.taskCount, c.arguments, c.syncOn))
+                c.runs.push_back(*run);
         }
     }
     for (const Case &c : cases) {
-        if (c.frames.empty()) {
+        if (c.runs.empty()) {
             std::printf("  %-20s no first frame reported\n", c.name);
             return 0;
         }
+        const std::vector<double> frames = figures(c.runs, &Run::firstFrameMsec);
         std::printf("  %-20s exec to first frame %6.1f ms median (%.1f to %.1f, %zu runs);"
                     " resident %.1f MiB, peak %.1f MiB\n",
-                    c.name, median(c.frames), *std::min_element(c.frames.begin(), c.frames.end()),
-                    *std::max_element(c.frames.begin(), c.frames.end()), c.frames.size(),
-                    median(c.resident), median(c.peak));
-    }
+                    c.name, median(frames), *std::min_element(frames.begin(), frames.end()),
+                    *std::max_element(frames.begin(), frames.end()), frames.size(),
+                    median(figures(c.runs, &Run::residentMib)),
+                    median(figures(c.runs, &Run::peakMib)));
+        std::printf("  %-20s CPU time to first frame %6.1f ms median;"
+                    " in the %d ms after it %.1f ms median\n",
+                    "", median(figures(c.runs, &Run::frameCpuMsec)), settleMsec,
+                    median(figures(c.runs, &Run::settleCpuMsec)));
+    }
+    const std::vector<Run> &plain = cases[2].runs;
+    const std::vector<Run> &synced = cases[4].runs;
+    // How many times the median of `runs` the median of `plain` is.
+    const auto times = [&plain](const std::vector<Run> &runs, double Run::*figure) {
+        return median(figures(plain, figure)) / median(figures(runs, figure));
+    };
     for (const std::size_t floor : {0, 1}) {
         std::printf("  lorvane with 0 tasks against the %s: first frame %.2f times, "
-                    "resident memory %.2f times\n",
-                    cases[floor].name, median(cases[2].frames) / median(cases[floor].frames),
-                    median(cases[2].resident) / median(cases[floor].resident));
-    }
+                    "resident memory %.2f times, CPU time to first frame %.2f times\n",
+                    cases[floor].name, times(cases[floor].runs, &Run::firstFrameMsec),
+                    times(cases[floor].runs, &Run::residentMib),
+                    times(cases[floor].runs, &Run::frameCpuMsec));
+    }
+    // The sync module loads after the first frame, so the time to that frame hides its cost.
+    const auto syncAdds = [&plain, &synced](double Run::*figure) {
+        return median(figures(synced, figure)) - median(figures(plain, figure));
+    };
+    std::printf("  lorvane with sync on against 0 tasks: CPU time after the first frame %+.1f ms, "
+                "resident memory %+.1f MiB\n",
+                syncAdds(&Run::settleCpuMsec), syncAdds(&Run::residentMib));
     benchCapture(server);
     return 0;
 }
